The spell-checker tests leave several promises of the word check unguarded. The expected keyboard order is also alphabetical, so sorted tags would pass. A German failure is tried only with a German word, and a failed checker creation is not tried at all. Nothing checks that existing checkers keep answering "no dictionary" after one is installed. Please cover these, along with which languages get asked, a single remaining dictionary, a Hebrew-only keyboard, letter case, and texts with separators or without words. A wrong answer would mislead the Words page's warning. The program itself must not change.

I start with `KeyboardLanguagesInOrderOnce`. It expects `de-DE` followed by `en-US`, which is also the alphabetical order of the two tags. If `keyboard_languages` collected the tags into a sorted set, this check would still pass, although the function promises the system's order. The order matters because it decides which dictionary speaks first. The test name claims more than its one expectation proves.

The remedy is to set the layouts to `ENGLISH, GERMAN, ENGLISH` and expect `en-US` followed by `de-DE`. A sorting implementation returns `de-DE, en-US` for that input and fails, while one that follows the layouts passes. The repeated `ENGLISH` keeps the "each once" part under test in the same step. I keep the existing expectation, so both directions are pinned and nothing is loosened.

Order also has a consequence inside `is_real_word`: once a language knows the text, the later ones need not be asked. The simulated spell checker records its `check` calls per tag, so I can observe this directly. For `Haus` I expect an entry for `de-DE` and none for `en-US`. After swapping the layouts, `house` must produce an entry for `en-US` and leave the German count where it was. I compare that count with its earlier value and don't fix a number, because how many checks one word costs is not what this test is about.

The case table covers a misspelled second word with `good stopp`, but not a misspelled first one. An implementation that looked only at the last word would answer false for `good stopp` and true for `stopp good`. Adding the reversed text closes that hole. The result is false under either keyboard dictionary, since neither knows `stopp`, so the expectation doesn't depend on how words and languages are nested.

Letter case is the next gap in the table. The simulated dictionaries accept a word as written, and accept a capitalised or all-capitals form when they hold the word in lower case. `Berlin` is held with its capital, so `Berlin` is true and `berlin` is false, whereas `HOUSE` is true because `house` is held in lower case. Together these show that the text reaches the checker with its own case. Code that lowercased the text first would turn `Berlin` into an unknown word.

The rows for `-` and `?! ...` show that a text without a word gives nothing, but no row puts such a piece beside a real word. I add `good -`, which must be true because the hyphen is not a word, and ` good,\nstop! `, which has punctuation, a line break and outer spaces. A text of white space alone joins the rows that expect nothing. In `PiecesOfAText` I pin the splitting itself with commas, slashes, line breaks and tabs, with a lone right single quotation mark, and with two texts that yield an empty list.

An answer of nothing should also cost nothing at the checker. For an empty text, a hyphen and `?! ...`, I expect the recorded `check` calls to stay empty. I deliberately don't claim that the factory is untouched, because whether the checkers are looked up before the text is split is an implementation choice. In `EachTagIsAskedOnceAndNoneIsRemembered` I also add the German `create` count beside the English one, since a second creation for the first language would go unnoticed there today.

`NoDictionaryForAnyLanguageIsNothing` ends with both dictionaries gone and expects nothing. The halfway state, where one keyboard language has a dictionary and the other doesn't, has no test of its own. With German removed, `house` should be true and `Haus` should be false, because English can still answer. Code that gave up at the first missing dictionary would return nothing for both. This needs its own test, because the checkers remember each tag and the shared object would carry the earlier answers along. In the existing test I also expect that no checker is created.

In the test of the text's own language, fresh checkers named `after_install` see a newly added Hebrew dictionary. The other half of that contract is missing: checkers that already learned that `he-IL` has none keep that answer for their lifetime. I therefore ask the older checkers the same Hebrew word first and expect false, since only German answers. Then the fresh ones answer true. If the remembered absence were dropped, the older checkers would answer true and the new expectation would catch it.

That test passes its languages explicitly. I add a companion that makes `HEBREW` the only installed layout and passes no list, so the answer travels through the keyboard. `house` is true and `housse` is false, because `en-US` is tried for Latin letters. `Haus` is false, and `de-DE` must not appear among the support queries. I don't assert the exact tag the Hebrew layout maps to; that conversion belongs elsewhere, and these expectations hold without it.

The failure test has a subtler weakness. With the German enumeration failing, it asks for `Haus` and expects nothing. An implementation that noted the failure, went on, and returned true as soon as any later language knew the word would also return nothing, because English doesn't know `Haus`. Asking for `house` separates the two: that implementation returns true, and the wanted answer is nothing. I repeat it with a failing German `check`, since that call fails at a different point from `next`. I expect `is_real_word` probably stops at the first failure, which fits the test's name.

Creating a checker is another call that can fail, and the simulation has a rule for it. With `create` failing for `de-DE`, fresh checkers must give nothing for `Haus`, and once the rule is cleared the same checkers must give true. That shows the failure wasn't stored as "no dictionary"; if it were, English alone would answer and the second result would be false. I run the same sequence for a failing `is_supported`, because the `fr-FR` case shows only the failing answer and not the recovery.

I considered testing `Checkers` directly through `checker_for` and the code carried by `SpellingFailure`. That would tie these tests to the layer below, while the behaviour that matters here is the three-valued answer, so I stay with `is_real_word` and the simulation's call counts. The new tests use the existing fixture and the `ask` helper, and need no new header. Each failure sequence ends with its rules cleared, so the part about nothing being installed still begins from a clean state.

@@ -38,6 +38,23 @@
 
 TEST_F(SpellingTest, KeyboardLanguagesInOrderOnce) {
   EXPECT_EQ(keyboard_languages(), QStringList({"de-DE", "en-US"}));
+  // The other way round: the order is that of the layouts, not of the tags.
+  desktop->set_installed_layouts({ENGLISH, GERMAN, ENGLISH});
+  EXPECT_EQ(keyboard_languages(), QStringList({"en-US", "de-DE"}));
+}
+
+TEST_F(SpellingTest, TheFirstLanguageThatKnowsTheTextDecides) {
+  EXPECT_EQ(ask("Haus"), true);
+  const auto german_first = checking->calls();
+  EXPECT_EQ(german_first.check.count("de-DE"), 1u);
+  EXPECT_EQ(german_first.check.count("en-US"), 0u);
+
+  // With the layouts swapped, English decides and German is not asked again.
+  desktop->set_installed_layouts({ENGLISH, GERMAN});
+  EXPECT_EQ(ask("house"), true);
+  const auto english_first = checking->calls();
+  EXPECT_EQ(english_first.check.count("en-US"), 1u);
+  EXPECT_EQ(english_first.check.at("de-DE"), german_first.check.at("de-DE"));
 }
 
 TEST_F(SpellingTest, TrueFalseAndNothing) {
@@ -51,11 +68,18 @@
       {"good stop", true},
       {"good stopp", false},           // a misspelled second word in every dictionary
       {"Hauss", false},
+      {"stopp good", false},           // a misspelled first word counts as much
+      {"Berlin", true},                // the text is asked with its own case
+      {"berlin", false},
+      {"HOUSE", true},
       {u8("don\u2019t"), true},        // one word with its right single quotation mark
       {"well-known", true},
       {"", std::nullopt},
       {"-", std::nullopt},             // a piece without a word character is no word
       {"?! ...", std::nullopt},
+      {" \n\t", std::nullopt},
+      {"good -", true},                // such a piece does not spoil the words beside it
+      {" good,\nstop! ", true},
       {u8("\u05e9\u05dc\u05d5\u05dd"), false},  // no Hebrew dictionary, but the keyboard's answered
   };
   for (const Case& c : cases) EXPECT_EQ(ask(c.text), c.expected) << c.text.toStdString();
@@ -66,6 +90,13 @@
   checking->remove_dictionary("en-US");
   EXPECT_EQ(ask("house"), std::nullopt);
   EXPECT_EQ(ask(u8("\u05e9\u05dc\u05d5\u05dd")), std::nullopt);
+  EXPECT_TRUE(checking->calls().create.empty());  // no checker is made for a tag without a dictionary
+}
+
+TEST_F(SpellingTest, OneDictionaryIsEnoughToAnswer) {
+  checking->remove_dictionary("de-DE");
+  EXPECT_EQ(ask("house"), true);
+  EXPECT_EQ(ask("Haus"), false);  // English alone decides
 }
 
 TEST_F(SpellingTest, TheTextsOwnLanguageIsAdded) {
@@ -75,8 +106,19 @@
   // With a Hebrew dictionary (seen by checkers made after it was installed), a Hebrew word on a
   // German keyboard is real.
   checking->add_dictionary("he-IL", {u8("\u05e9\u05dc\u05d5\u05dd")});
+  // The checkers asked before keep their answer that Hebrew has none, so German alone decides there.
+  EXPECT_EQ(ask(u8("\u05e9\u05dc\u05d5\u05dd"), QStringList{"de-DE"}), false);
   platform::spelling::Checkers after_install;
   EXPECT_EQ(is_real_word(u8("\u05e9\u05dc\u05d5\u05dd"), QStringList{"de-DE"}, after_install), true);
+}
+
+TEST_F(SpellingTest, TheTextsOwnLanguageIsAddedToTheKeyboards) {
+  desktop->set_installed_layouts({HEBREW});
+  EXPECT_EQ(ask("house"), true);
+  EXPECT_EQ(ask("housse"), false);
+  // German has a dictionary but no keyboard any more: it is not asked.
+  EXPECT_EQ(ask("Haus"), false);
+  EXPECT_EQ(checking->calls().is_supported.count("de-DE"), 0u);
 }
 
 TEST_F(SpellingTest, EachTagIsAskedOnceAndNoneIsRemembered) {
@@ -91,6 +133,14 @@
   EXPECT_EQ(calls.is_supported.at("he-IL"), 1);  // the answer "no dictionary" is kept too
   EXPECT_EQ(calls.create.count("he-IL"), 0u);
   EXPECT_EQ(calls.create.at("en-US"), 1);
+  EXPECT_EQ(calls.create.at("de-DE"), 1);
+}
+
+TEST_F(SpellingTest, ATextWithoutAWordIsNotChecked) {
+  for (const QString& text : QStringList({"", "-", "?! ..."})) {
+    EXPECT_EQ(ask(text), std::nullopt) << text.toStdString();
+  }
+  EXPECT_TRUE(checking->calls().check.empty());
 }
 
 TEST_F(SpellingTest, AnyFailureIsNothing) {
@@ -99,6 +149,9 @@
   EXPECT_EQ(ask("Haus"), true);           // German decides before English is asked
   checking->set_failures({.next = {{"de-DE", os::HR_E_FAIL}}});
   EXPECT_EQ(ask("Haus"), std::nullopt);
+  EXPECT_EQ(ask("house"), std::nullopt);  // English knows it, but German failed before
+  checking->set_failures({.check = {{"de-DE", os::HR_E_FAIL}}});
+  EXPECT_EQ(ask("house"), std::nullopt);
 
   // A failing factory is not remembered: the next call asks again.
   platform::spelling::Checkers fresh;
@@ -108,6 +161,18 @@
   EXPECT_EQ(is_real_word("house", std::nullopt, fresh), true);
   checking->set_failures({.is_supported = {{"fr-FR", os::HR_E_FAIL}}});
   EXPECT_EQ(is_real_word("house", QStringList{"fr-FR"}, fresh), std::nullopt);
+
+  // A failure to look up a tag or to make its checker is not kept as "no dictionary".
+  platform::spelling::Checkers not_made;
+  checking->set_failures({.create = {{"de-DE", os::HR_E_FAIL}}});
+  EXPECT_EQ(is_real_word("Haus", std::nullopt, not_made), std::nullopt);
+  checking->set_failures({});
+  EXPECT_EQ(is_real_word("Haus", std::nullopt, not_made), true);
+  platform::spelling::Checkers not_looked_up;
+  checking->set_failures({.is_supported = {{"de-DE", os::HR_E_FAIL}}});
+  EXPECT_EQ(is_real_word("Haus", std::nullopt, not_looked_up), std::nullopt);
+  checking->set_failures({});
+  EXPECT_EQ(is_real_word("Haus", std::nullopt, not_looked_up), true);
 
   // Nothing installed at all.
   os::install<os::SpellChecking>(nullptr);
@@ -120,6 +185,10 @@
   EXPECT_EQ(words_of(u8("cafe\u0301 \u0915\u093f\u0924\u093e\u092c")),
             QStringList({u8("cafe\u0301"), u8("\u0915\u093f\u0924\u093e\u092c")}));
   EXPECT_EQ(words_of("- ' _"), QStringList({"_"}));
+  EXPECT_EQ(words_of(u8("stop - \u2019 good")), QStringList({"stop", "good"}));
+  EXPECT_EQ(words_of("good,stop/house\nHaus\tgut"), QStringList({"good", "stop", "house", "Haus", "gut"}));
+  EXPECT_EQ(words_of(""), QStringList());
+  EXPECT_EQ(words_of("?! ..."), QStringList());
 }
 
 }  // namespace
